Several tests of the HTTP text functions state a rule but would still pass if the code broke it. The lone-percent case would pass if such URLs were simply refused, and the missing-port case if ftp were refused outright. The Digest preference would hold if the last header won. The query behind an empty path is not checked, and the number and port limits are tested on one side or far out.

Please make these tests fail when their rule is broken. Existing checks must stay, and the tests must pass with today's code.

The weakness is in the logic of the tests, not in the functions they call. A check is only worth something if the mistake it describes would turn it red. Several checks here name a rule in a comment or a row name, yet a plausible wrong implementation satisfies them. My aim is to find the wrong implementation that each one lets through and add the input that separates it from the right one.

The clearest case is LonePercentCountsAsItself. Its URL has 1020 characters and then %4% after the question mark, which makes 1024, and the row expects a refusal. The comment reasons that counting %4% as one escape would make the text fit. That excludes one mistake, but a splitter that rejects any malformed escape also refuses this URL, and the row stays green for the wrong reason. With 1019 characters, the question mark and the three characters of %4% make exactly 1023, so the URL must split and come back with its text unchanged. The two rows together leave only the counting rule as an explanation.

The path has a limit of its own, so I give it the same pair. The slash, 250 characters and %4% make 254 and must split, while 251 characters make 255 and must be refused. If %4% counted as a single character there, the longer path would come to 253 and wrongly fit.

The port rows have a similar gap. PortOutOfRange shows that 65536 is refused, but a bound that is one too low, or a much lower one, refuses it as well. Adding port 65535 as an accepted value fixes the limit from both sides. OtherSchemeWithoutPort uses ftp, while the accepted row with a named port uses rtsp. Code that simply does not accept ftp would pass both, even though the header's rule is that another scheme must name its port. An rtsp URL without a port, set against the existing rtsp://cam:554/x, differs from it only in the port, so the refusal can only come from the port being absent.

For MakeRequestTarget, the input "?x" is checked for its path alone. An implementation that sees an empty path, returns "/" and drops the rest passes today. I keep the path check, moving it onto a named result, and also require a query that equals "x". The presence check is an ASSERT_TRUE, as it already is for the longer target above, so that an empty optional is never dereferenced. I also check the reverse shape: "/x" must keep its path and have no query, where an empty query string would be a different answer.

The same function has to decide where the query starts. With a single question mark in the text, searching from the front and searching from the back give the same split. The input "/a?b?c" tells them apart: the path must be "/a" and the query "b?c", whereas a search from the back gives "/a?b" and "c". The second question mark stays as it is, because a request line can carry it inside a query.

The LeadingNumber checks for saturation use 99999999999 and its negative, which are far outside the 32-bit range. A clamp that starts slightly too early or too late can still handle those. I add the values around each limit. "2147483646" must come back as itself, and both "2147483647" and "2147483648" must give INT32_MAX. On the negative side, "-2147483647" stays itself, and "-2147483648" and "-2147483649" give INT32_MIN. The value just inside each limit matters most, because the limit itself looks the same whether it was parsed or clamped.

In ReadChallenge, the comment says that taking the first header would give "outer", which is true because Basic is listed first. Taking the last header, however, gives the inner realm and passes both expectations. Listing Digest first and Basic second closes that: a last-wins reader would return "outer" with digest false, while the preference described in the header returns "inner" with digest true. I use a plain realm there, since the escaped quotes are already covered by the pair above it.

I considered replacing the weak inputs instead of adding partners to them. That would lose checks, because the refused rows still exclude mistakes of their own; the value comes from having both halves. I also considered a pair for SchemeTooLong, but the row uses 100 characters and nothing here states the exact limit, so an accepted length close to it would be a guess.

The new expectations follow from the header's descriptions and the arithmetic above, so they should hold for the present implementation, though running the suite still has to confirm that. The new table rows use the existing SplitCase layout and need no change to the parameterised test. The comment above the table has to grow, because it explains why particular rows fail and the new pairs rest on the same kind of argument. No production code is involved, so nothing changes for callers.

@@ -59,7 +59,11 @@
 // The limits include the leading separator: '/' and 253 characters make a path of 254, '?' and
 // 1022 make 1023, and one more character fails either. In LonePercentCountsAsItself, '?', 1020
 // characters and the three of %4% make 1024, so the row fails; with %4% counted as one escape it
-// would fit. SchemeTooLong names a port, so a missing port cannot be what fails it.
+// would fit. LonePercentStillSplits has one 'q' fewer, 1023 in all, and must split, so the percent
+// signs themselves cannot be what fails that row. The path has the same pair: '/', 250 characters
+// and %4% make 254, and one more character makes 255.
+// SchemeTooLong names a port, so a missing port cannot be what fails it. RtspWithoutPort has the
+// scheme of OtherSchemeWithPort, so the scheme cannot be what fails it.
 INSTANTIATE_TEST_SUITE_P(
     HttpText, Split,
     testing::Values(
@@ -92,13 +96,20 @@
                   "/?" + Escaped(1022, 300, 'q')},
         SplitCase{"EscapedExtraInformationTooLong", "http://cam/?" + Escaped(1023, 300, 'q'),
                   false},
+        SplitCase{"LonePercentInLongestPath", "http://cam/" + std::string(250, 'p') + "%4%", true,
+                  "cam", 80, "/" + std::string(250, 'p') + "%4%"},
+        SplitCase{"LonePercentInPathTooLong", "http://cam/" + std::string(251, 'p') + "%4%", false},
+        SplitCase{"LonePercentStillSplits", "http://cam/?" + std::string(1019, 'q') + "%4%", true,
+                  "cam", 80, "/?" + std::string(1019, 'q') + "%4%"},
         SplitCase{"LonePercentCountsAsItself", "http://cam/?" + std::string(1020, 'q') + "%4%",
                   false},
         SplitCase{"SchemeTooLong", std::string(100, 's') + "://cam:80/", false},
         SplitCase{"NoScheme", "cam/x", false}, SplitCase{"NoHost", "http:///x", false},
         SplitCase{"PortNotANumber", "http://cam:8o/", false},
+        SplitCase{"HighestPort", "http://cam:65535/", true, "cam", 65535, "/"},
         SplitCase{"PortOutOfRange", "http://cam:65536/", false},
         SplitCase{"OtherSchemeWithoutPort", "ftp://cam/", false},
+        SplitCase{"RtspWithoutPort", "rtsp://cam/x", false},
         SplitCase{"OtherSchemeWithPort", "rtsp://cam:554/x", true, "cam", 554, "/x"}),
     CaseName());
 
@@ -113,7 +124,22 @@
 
     EXPECT_EQ(MakeRequestTarget("").path, "/");
     EXPECT_FALSE(MakeRequestTarget("").query.has_value());
-    EXPECT_EQ(MakeRequestTarget("?x").path, "/");
+
+    // The "/" that stands in for an empty path must not cost the query behind it.
+    const RequestTarget queryOnly = MakeRequestTarget("?x");
+    EXPECT_EQ(queryOnly.path, "/");
+    ASSERT_TRUE(queryOnly.query.has_value());
+    EXPECT_EQ(*queryOnly.query, "x");
+
+    const RequestTarget pathOnly = MakeRequestTarget("/x");
+    EXPECT_EQ(pathOnly.path, "/x");
+    EXPECT_FALSE(pathOnly.query.has_value());
+
+    // The first question mark starts the query; a later one belongs to it.
+    const RequestTarget twoMarks = MakeRequestTarget("/a?b?c");
+    EXPECT_EQ(twoMarks.path, "/a");
+    ASSERT_TRUE(twoMarks.query.has_value());
+    EXPECT_EQ(*twoMarks.query, "b?c");
 }
 
 TEST(HttpText, ContentLengthIsTheLeadingSignedNumber)
@@ -127,6 +153,13 @@
     // wrapping.
     EXPECT_EQ(LeadingNumber("99999999999"), INT32_MAX);
     EXPECT_EQ(LeadingNumber("-99999999999"), INT32_MIN);
+    // Around each limit: the last number before it stays itself, the first one past it stops there.
+    EXPECT_EQ(LeadingNumber("2147483646"), 2147483646);
+    EXPECT_EQ(LeadingNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(LeadingNumber("2147483648"), INT32_MAX);
+    EXPECT_EQ(LeadingNumber("-2147483647"), -2147483647);
+    EXPECT_EQ(LeadingNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(LeadingNumber("-2147483649"), INT32_MIN);
 }
 
 TEST(HttpText, ChallengePrefersDigestAndGivesItsRealm)
@@ -139,6 +172,11 @@
         ReadChallenge({"Basic realm=\"outer\"", "Digest realm=\"inner \\\"x\\\"\", nonce=\"1\""});
     EXPECT_TRUE(both.digest);
     EXPECT_EQ(both.realm, "inner \"x\"");
+    // With Digest listed first, it is taking the last header that would give "outer".
+    const Challenge digestFirst =
+        ReadChallenge({"Digest realm=\"inner\", nonce=\"1\"", "Basic realm=\"outer\""});
+    EXPECT_TRUE(digestFirst.digest);
+    EXPECT_EQ(digestFirst.realm, "inner");
     EXPECT_EQ(ReadChallenge({"Basic realm=bare, charset=UTF-8"}).realm, "bare");
     EXPECT_EQ(ReadChallenge({}).realm, "");
 }
